The slide test for adding an item to a bag is harder to read and extend than it should be. Whether a case has a strip is decided three times in the test body, and the strip is built in one step and looked up in another. Most cases repeat the same item table. The expectation that the bag holds the wand is guessed by searching the item's script text for "key". State each case's expected bag contents outright and handle the strip in one place. Keep the five cases and what they check.

The test runs a small table of cases. Each case may put a strip on the page, adds an item to a bag, and then checks the strip's slide and the bag's contents. What it checks is sound, but the mechanics around the checks are repetitive, and one expectation is derived in a fragile way. I want the table to say everything a case expects, and the body to carry it out with as little branching as possible.

The weakest point is the last check. It compares `CheckInventory("wand")` with `std::string(c.item).find("key") != std::string::npos`, so the expected value comes from a text search in the Lua source of the item. For the present inputs this works: `{key = 'wand', anim = 'wand.png'}` contains "key" and gives true, while `{anim = 'wand.png'}` does not and gives false. The search does not actually look for a key field, though. If someone added a case with `{anim = 'key.png'}`, the search would find "key" in the picture name and expect the wand to be in the bag, although that table has no key. An item with a key other than 'wand' would be misjudged in the same way.

I therefore give `SlideCase` an `added` field next to `slides`, and the final check becomes a comparison with `c.added`. For the four wand cases the field is true and for the keyless case it is false, which are exactly the values the search yields today. With the hypothetical `{anim = 'key.png'}` the author would write false, and the file name would no longer matter. I considered deriving the value from a better parse of the item, or reading the key back from the Lua table, but a test should state its expectation rather than compute it from its input.

The second weakness is the handling of the strip. The body asks `c.stripBag >= 0` once to build it, again to choose between `Strip(c.stripBag)` and `nullptr`, and a third time to decide whether the pointer must be non-null. All three ask the same question, and a reader has to confirm that they agree. The cause is that `BuildStrip` returns nothing, so a separate `Strip` helper has to find the window afterwards by its name.

I fold the lookup into `BuildStrip`, which then returns the `tIconStrip*`. The lookup itself stays the same: it goes through `StripWindowName` and `FindChildWindow` on the top page, with the result passed to `tIconStrip::Cast`. I keep the layout's own `name + "_strip"` spelling instead of also using `StripWindowName` there, because building with the literal name and finding with the program's function pins down the naming convention. If both sides used the same function, a wrong suffix would go unnoticed.

This moves the lookup ahead of `AddInventory`, so I have to be sure the strip already exists at that point. It does, because the slide can only start if the strip is on the page when the item is added, and `Build` runs its layout text directly. The pointer should also stay valid across the addition: starting a slide probably only changes the strip's state and does not replace the window. The non-null assertion now comes before the item is added, so a layout that fails to produce a strip stops the case at the step that broke.

In the body, the pointer starts as null, and a single condition builds the strip and asserts that it was found. I compare with `kNoBag`, which the game state header already defines as -1, instead of testing for a non-negative number. The "no strip" row then names its meaning, and the field's comment follows. For `stripBag` 1 the strip of the second bag is built just as now; for the row without a strip, the old `-1 >= 0` and the new comparison with `kNoBag` both leave the pointer null, and the idle branch is skipped.

The item tables deserve names as well. The wand's table is written out in four of the five rows, so a difference between two rows is hard to spot. Two constants, one for the wand and one for the item without a key, make the rows short enough that the bags and the two expected results stand out. They sit just above the struct because only the case table needs them.

A small `Bag` helper replaces the repeated `tGamestate::Get().GetBag(...)` chain in the strip helper, in `AddInventory` and in the final check. It returns a reference to the same `tInventory` that the chain reaches, so it does not alter which bag is used. I leave `AddInventory` otherwise alone, since its loading of the item table and the restoring of the Lua stack belong together.

Coverage must not shrink. The five rows keep their descriptions, their order, their bags and their `slides` values. The sliding branch still expects `kSlideBlinkStart` and the item "wand", and the other branch still expects an idle strip with an empty slid item. I do not fold these two branches into conditional expressions: the explicit form reads well and keeps the `empty()` check as it is. The keyless row matters most here, since it is the only one where `added` is false, and it pins down that an item without a key neither enters the bag nor starts a slide.

@@ -25,15 +25,14 @@
     ClearImageCache();
     GameWindowTest::TearDown();
   }
-  // A strip on the page showing the bag, named after it with "_strip".
-  static void BuildStrip(int bag) {
-    const std::string name = tGamestate::Get().GetBag(bag).GetName().c_str();
+  static tInventory& Bag(int bag) { return tGamestate::Get().GetBag(bag); }
+  // Builds a strip on the page showing the bag, named after it with "_strip", and answers the
+  // window the program finds under the bag's strip name.
+  static tIconStrip* BuildStrip(int bag) {
+    const std::string name = Bag(bag).GetName().c_str();
     Build("tIconStrip{ name = '" + name + "_strip', h = 50, igap_x = 50, maxicons = 2, iconbase = '" + name +
           "_obj', bag = " + std::to_string(bag) + " }");
-  }
-  static tIconStrip* Strip(int bag) {
-    return tIconStrip::Cast(
-        Manager()->GetTopModal()->FindChildWindow(StripWindowName(tGamestate::Get().GetBag(bag).GetName()), -1));
+    return tIconStrip::Cast(Manager()->GetTopModal()->FindChildWindow(StripWindowName(Bag(bag).GetName()), -1));
   }
   // The script call, with the item table as its argument.
   static void AddInventory(int bag, const std::string& item) {
@@ -42,26 +41,31 @@
     const std::string code = "return " + item;
     ASSERT_EQ(luaL_loadbuffer(state, code.data(), code.size(), "=item"), 0);
     ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
-    tGamestate::Get().GetBag(bag).AddInventory(state);
+    Bag(bag).AddInventory(state);
     lua_settop(state, top);
   }
 };
 
+// Item tables as a script passes them: the wand, and an item without the key a bag needs.
+constexpr const char* kWandItem = "{key = 'wand', anim = 'wand.png'}";
+constexpr const char* kKeylessItem = "{anim = 'wand.png'}";
+
 struct SlideCase {
   const char* what;
-  int stripBag;  // the bag a strip on the page shows, or -1 for no strip
+  int stripBag;  // the bag a strip on the page shows, or kNoBag for no strip
   int addBag;
   const char* item;
+  bool added;  // whether the bag holds the wand afterwards
   bool slides;
 };
 
 TEST_F(AddItemSlideTest, TheAddedItemSlidesOnlyInItsOwnBagsStrip) {
   const SlideCase cases[] = {
-      {"its bag's strip", 0, 0, "{key = 'wand', anim = 'wand.png'}", true},
-      {"second bag", 1, 1, "{key = 'wand', anim = 'wand.png'}", true},
-      {"strip of another bag", 1, 0, "{key = 'wand', anim = 'wand.png'}", false},
-      {"no strip", -1, 0, "{key = 'wand', anim = 'wand.png'}", false},
-      {"no key: nothing added", 0, 0, "{anim = 'wand.png'}", false},
+      {"its bag's strip", 0, 0, kWandItem, true, true},
+      {"second bag", 1, 1, kWandItem, true, true},
+      {"strip of another bag", 1, 0, kWandItem, true, false},
+      {"no strip", kNoBag, 0, kWandItem, true, false},
+      {"no key: nothing added", 0, 0, kKeylessItem, false, false},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +73,12 @@
     Run([&] {
       RegisterGameTypes();
       PushPage(new TModalWindow);
-      if (c.stripBag >= 0) BuildStrip(c.stripBag);
-      AddInventory(c.addBag, c.item);
-      tIconStrip* strip = c.stripBag >= 0 ? Strip(c.stripBag) : nullptr;
-      if (c.stripBag >= 0) {
+      tIconStrip* strip = nullptr;
+      if (c.stripBag != kNoBag) {
+        strip = BuildStrip(c.stripBag);
         ASSERT_NE(strip, nullptr);
       }
+      AddInventory(c.addBag, c.item);
       if (c.slides) {
         EXPECT_EQ(strip->GetSlidePhase(), kSlideBlinkStart);
         EXPECT_STREQ(strip->GetSlidItem().c_str(), "wand");
@@ -83,8 +87,7 @@
         EXPECT_TRUE(strip->GetSlidItem().empty());
       }
       // The item is in the bag whether or not a strip showed it.
-      EXPECT_EQ(tGamestate::Get().GetBag(c.addBag).CheckInventory("wand"),
-                std::string(c.item).find("key") != std::string::npos);
+      EXPECT_EQ(Bag(c.addBag).CheckInventory("wand"), c.added);
     });
   }
 }
